The disk space refusal can rest on figures that do not support it. When the needed and the free size lie close together, both print alike, for example "need 0.151 GB ..., 0.151 GB free", so the message contradicts itself. On a nearly full disk the free size appears as "4.1e-05 GB". A file system that reports no size at all, such as a tmpfs without a limit, is taken for a full one, and the run is refused with "0 GB free".

The two sizes should show the shortage in plain decimals, and a file system that reports no size should not cause a refusal. Messages that already read well must stay as they are.

The refusal is the only thing a user gets when the check stops a run, so its two numbers have to be true and have to show why the run was stopped. At present they can fail in three ways. Two of them come from how gigabytes turns a byte count into text, and the third comes from what probeFileSystem accepts as free space.

The first failure is rounding. gigabytes formats each size on its own, with "%.3g" below 100 GB and "%.0f" from there on. The decision, however, is made on the byte counts: the first device whose total exceeds its free space yields the message. Two sizes that differ by less than the third figure therefore lead to a refusal whose numbers look equal. The same happens with large sizes, because "%.0f" drops everything below a whole gigabyte.

A concrete input shows it. Suppose that the files on one device need 151.2e6 bytes and the probe reports 150.8e6 bytes free. The quotients are 0.1512 and 0.1508, and "%.3g" prints "0.151" for both. The message says that the results need 0.151 GB and that 0.151 GB is free, which reads like a mistake in the check.

The second failure is notation. The comment above gigabytes promises three figures and no exponent, but "%.3g" switches to an exponent once the decimal exponent falls below -4. With 40960 bytes free, the quotient is 4.096e-05 and the text is "4.1e-05". The existing branch on value >= 100 only guards the large end. A nearly full disk is precisely a case in which this message appears, so the small end matters too.

The third failure is in probeFileSystem. It multiplies f_bavail by f_frsize and returns the product whenever stat and statvfs both succeed. Success does not mean that the file system keeps count of its space, though. A tmpfs mounted without a limit reports zero for f_blocks and for f_bavail, and so do some FUSE file systems. The product is then 0, any result looks too large, and the message claims "0 GB free" where there may be plenty of room.

For that case f_blocks is the right field to test. A disk that is really full still has a total block count, and only its f_bavail is 0, so it must go on being refused. When f_blocks is 0, there is no size to judge by, and probeFileSystem can return an empty optional. FileSystemProbe already defines that as the answer for a file system that cannot be told, and checkDiskSpace already leaves such a directory out of the sum. No new state is needed, and only the comment at that continue has to become a little wider, since it speaks of directories the probe cannot read.

The price is that a run on such a file system goes unchecked. I accept that, because a refusal based on a missing number blocks the user for good, while a write that really runs out of space can still fail at the point of writing. Reporting an infinite free size instead would also let the run through, but it would present an unknown as a measurement.

For the rounding I considered always printing more figures, or rounding the needed size up and the free size down. More figures everywhere would change messages that are fine today, and the tests compare whole results of checkDiskSpace. Directed rounding would change ordinary messages as well, and it would overstate a small shortage as a whole step of the last figure. I prefer to keep three figures and to add one at a time, to both sizes together, only while the two texts are equal. This is what distinctGigabytes does, with 17 figures, the max_digits10 of a double, as the stop.

The fixed notation needs the number of decimals, so gigabytes takes the number of figures and derives the decimals from the decimal exponent of the value. For 0.151 the exponent is -1, and three figures take three decimals. From 100 GB on, three figures take no decimals, which matches the present "%.0f". I cap the decimals at nine, because a byte is 1e-9 GB and further digits would say nothing. A size of 0 has no logarithm, so its exponent is set to 0 and log10 is not called.

"%.3g" also drops trailing zeros, and "%.*f" does not. Without care, 5e8 bytes would turn from "0.5" into "0.500". gigabytes therefore strips the zeros, and then a point left at the end, but only when there are decimals. With no decimals the zeros belong to the number, and "1500" must not become "15". Rounding across a power of ten comes out right as well: 9.996 gets two decimals, prints "10.00" and is stripped to "10", which is the present text.

With the new lines, the pair 151.2e6 and 150.8e6 still prints "0.151" twice at three figures. The loop goes on to four figures and returns "0.1512" and "0.1508", so the message shows the shortage. For 40960 bytes the exponent is -5, three figures take seven decimals, and "0.0000410" is stripped to "0.000041". A pair such as 5e8 and 4e8 differs at three figures and keeps the texts "0.5" and "0.4".

One limit remains in theory. Two sizes less than a byte apart could still round to the same nine decimals, and the loop would then return equal texts at its last pass. The estimates are probably whole numbers of bytes, since they come from counts and printed widths, and free space is a product of whole blocks, so I do not expect this in practice. What matters is that the loop ends in any case.

Tests should pin the close pair through an injected probe, with the complete message, and the nearly full disk with 40960 bytes free. A pair above 100 GB is worth a case too: 1500.4e9 against 1499.8e9 bytes prints "1500" twice today and should give "1500.4" and "1499.8". For the probe, "/proc" on Linux reports no blocks, so probeFileSystem should return nothing for it. A probe that returns 0 free bytes must still lead to a refusal with "0 GB free", because a full disk remains a full disk.

@@ -3,7 +3,9 @@
  * totals against the free space of the file systems the files land on. resultFileSizes feeds
  * checkDiskSpace, which groups the files by the device that the probe reports for each target
  * directory. Two directories on one disk therefore share its free space, and the first device
- * whose total exceeds that space yields the refusal message.
+ * whose total exceeds that space yields the refusal message. A file system that reports no size
+ * is not judged. The two sizes in the message are printed with as many figures as it takes to
+ * tell them apart.
  */
 #include "diskspace.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include <sys/stat.h>
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr double bytesPerGigabyte = 1e9;
+
+// A byte is 1e-9 GB, so a tenth decimal would say nothing.
+constexpr double mostGigabyteDecimals = 9;
+
+// Sizes are shown with three figures where these tell them apart, and with no more than it takes
+// to distinguish any two doubles.
+constexpr int usualFigures = 3;
+constexpr int mostFigures = std::numeric_limits<double>::max_digits10;
 
 // The narrowest typical value with its space: " 12.50".
 constexpr double typicalValueWidth = 6;
@@ -44,15 +55,45 @@
     return std::floor(std::log10(std::max(nodeCount, 1))) + 1;
 }
 
-// "0.151", "12.3", "1500": three figures, no exponent.
-std::string gigabytes(double bytes)
+// "0.151", "12.3", "1500", "0.000041" with three figures: fixed notation, no exponent.
+std::string gigabytes(double bytes, int figures)
 {
     const double value = bytes / bytesPerGigabyte;
-    char text[32];
-    // 151e6 bytes prints "0.151" with %.3g; from 100 GB on, %.0f prints 1500 where %.3g would
-    // print "1.5e+03".
-    std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : "%.3g", value);
+    // The decimal exponent of the first figure; the 0 of a full disk has none and counts as 0.
+    const double exponent = value > 0 ? std::floor(std::log10(value)) : 0;
+    // 151e6 bytes are 0.151 GB with exponent -1, so three figures take 3 decimals; from 100 GB
+    // on they take none, and every digit before the point is printed.
+    const int decimals
+        = static_cast<int>(std::clamp(figures - 1 - exponent, 0.0, mostGigabyteDecimals));
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    if (decimals > 0) {
+        // "0.500" becomes "0.5", and "2.00" becomes "2".
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
     return text;
+}
+
+// The two sizes of a refusal as the message shows them.
+struct SizeTexts {
+    std::string needed;
+    std::string available;
+};
+
+// Both sizes in gigabytes with the same number of figures: three, or as many more as it takes to
+// tell them apart.
+SizeTexts distinctGigabytes(double neededBytes, double freeBytes)
+{
+    for (int figures = usualFigures;; ++figures) {
+        const SizeTexts texts { gigabytes(neededBytes, figures), gigabytes(freeBytes, figures) };
+        // 151.2e6 and 150.8e6 bytes both read "0.151" with three figures; the fourth gives
+        // "0.1512" and "0.1508".
+        if (texts.needed != texts.available || figures >= mostFigures)
+            return texts;
+    }
 }
 
 } // namespace
@@ -89,6 +130,10 @@
     struct statvfs space { };
     if (::stat(directory.c_str(), &info) != 0 || ::statvfs(directory.c_str(), &space) != 0)
         return std::nullopt;
+    // No blocks in total means that no size is reported, not that the disk is full: a tmpfs
+    // without a limit and some FUSE file systems answer with zeros.
+    if (space.f_blocks == 0)
+        return std::nullopt;
     return FileSystemSpace { static_cast<std::uint64_t>(info.st_dev),
         static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize) };
 }
@@ -108,7 +153,8 @@
             continue;
         // Where the file really goes: a link may lead elsewhere.
         const std::string directory = std::filesystem::path(target.path).parent_path().string();
-        // A directory the probe cannot read is left out of the sum.
+        // A directory whose free space the probe cannot tell (missing, or on a file system that
+        // reports no size) is left out of the sum.
         const auto space = probe(directory);
         if (!space)
             continue;
@@ -127,8 +173,9 @@
         // Ties keep the first directory in map order.
         const auto largest = std::max_element(demand.byDirectory.begin(), demand.byDirectory.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
-        return "the results need " + gigabytes(demand.neededBytes) + " GB in " + largest->first
-            + ", " + gigabytes(demand.freeBytes) + " GB free";
+        const SizeTexts sizes = distinctGigabytes(demand.neededBytes, demand.freeBytes);
+        return "the results need " + sizes.needed + " GB in " + largest->first + ", "
+            + sizes.available + " GB free";
     }
     return std::nullopt;
 }
